A playlist written in a Windows text editor is often saved as UTF-16, or as UTF-8 with a byte order mark. Today the simulator drops the ordinary event lines of a UTF-16 playlist as broken, and a UTF-8 mark spoils the first line. Playlists that start with such a mark should load with the same events as plain UTF-8 text, so that hand-made playlists work without conversion. Text without a mark must load as before.

`sim_playlist_parse` works on the raw bytes of the text and starts at `pos = 0`, so a byte order mark becomes part of the first line. For UTF-16 it gets worse, because every ASCII character carries a zero byte. The check `line.find('\0') == std::string::npos` then fails, `e` stays null and the line is dropped. A UTF-16 playlist of ordinary event lines therefore yields no events, which a caller that looks at the count can hardly tell from an empty playlist.

Two inputs show this. A file that starts with EF BB BF followed by `# evening` has 0xEF in `line[0]`, so the `#` test misses it. The text goes to `pelmorabox_event_create_from_string`, which gives null for a line without the right number of tab-separated fields, and a comment is treated as a broken event. With the mark removed first, `line[0]` is `#` and the line is skipped quietly. A UTF-16 little-endian event line that starts FF FE 30 00 09 00 is refused today because of its zero bytes. After conversion it starts 30 09, a plain `0` and a tab, and reaches the event parser like any other line.

I convert the whole text once, before the line loop, instead of relaxing the NUL check or decoding line by line. Splitting UTF-16 on the byte 0x0A is wrong in itself: the newline's other byte lands in a neighbouring line, and a character such as U+010A contains that byte too. Converting up front leaves the loop alone, and the logged line numbers still match what the editor shows. Doing it in `sim_playlist_parse` and not where the file is read means that the fuzz target, which calls this function directly, covers the conversion as well. I rely only on an explicit mark. Guessing UTF-16 from zero bytes could change how damaged files are treated, whereas text without a mark is returned as it is.

The conversion must never read past the end. A surrogate pair is combined only when the second unit is fully present, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A lone surrogate becomes U+FFFD, and an odd last byte is ignored. A NUL character that really is in the UTF-16 text stays a NUL, so its line is still skipped. The `SIM_PLAYLIST_LINE_MAX` limit now applies to the UTF-8 length, and the comment at that check should say so. The event strings are probably expected to be UTF-8 in the rest of the program, since they travel over XML-RPC.

A test should parse one small playlist as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal counts and titles, including a title outside ASCII. It should also cover a first-line comment after a mark, a text that consists of the mark alone, and one cut in the middle of a surrogate pair.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+// Text from a Windows editor may start with a byte order mark. The UTF-8 mark is dropped, and
+// UTF-16 of either byte order becomes UTF-8. Text without a mark is returned as it is.
+static std::string playlist_to_utf8(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    bool le = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!le && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit = [&](size_t i) {
+        unsigned a = (unsigned char)text[i], b = (unsigned char)text[i + 1];
+        return le ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD; /* half of a surrogate pair */
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += (char)(lead[tail] | c >> (6 * tail));
+        while (tail-- > 0)
+            out += (char)(0x80 | (c >> (6 * tail) & 0x3F));
+    }
+    return out;
+}
 
 // "news" becomes "news.ply" and "news.ply" stays as it is. "a..b" is refused even without a slash,
 // and the 250-byte limit keeps the name with ".ply" added within 254 bytes.
@@ -32,8 +63,9 @@
 // Lines are split on '\n' with trailing '\r' removed. `line_no` also counts blank lines and '#'
 // comments, so the logged number matches the file's own lines. Events are appended to `out` (not
 // cleared) for the caller to own, and the result counts only this text's events.
-int sim_playlist_parse(const char *where, const std::string &text, std::vector<pelmorabox_event_t *> *out)
+int sim_playlist_parse(const char *where, const std::string &raw, std::vector<pelmorabox_event_t *> *out)
 {
+    const std::string text = playlist_to_utf8(raw);
     int cnt = 0, line_no = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -47,7 +79,7 @@
             continue;
         pelmorabox_event_t *e = nullptr;
         // Lines longer than SIM_PLAYLIST_LINE_MAX, or holding a NUL, are skipped without being
-        // parsed.
+        // parsed. Both are judged on the UTF-8 text.
         if (line.size() <= SIM_PLAYLIST_LINE_MAX && line.find('\0') == std::string::npos)
             e = pelmorabox_event_create_from_string(&line[0], nullptr, 0);
         if (!e) {
